own_routine_at finds no name for an address inside a routine whose symbol records a size of zero, as hand-written assembly often leaves it. The routine is in the symbol table, yet a backtrace frame inside it gets no name from there, and that may be the very frame that matters in a failure report. Such an address should get the name of the routine that starts closest below it, provided both lie in the same code section. A wrong name is worse than none, so an address past the stated end of the closest routine must still give null.

own_routine_at walks the symbol table and accepts a routine when the address lies between st_value and st_value plus st_size. For a symbol whose st_size is 0, the test target - sym.st_value >= sym.st_size is true for any target at or above the start, so the loop skips that symbol even when the address is its first byte. Assemblers record a size when the source has a .size directive, and hand-written routines often lack one. The backtrace code passes the call site of a frame to this function, so a frame in such a routine gets null here.

Take a routine symbol with st_value 0x1140 and st_size 0, in a code section that starts at 0x1100 and is 0x400 bytes long, and a target of 0x1150. The difference is 0x10, which is not below 0, so the present loop moves on and the function ends with null. With the new lines the symbol is remembered as the closest start at or below 0x1150. If no sized routine covers the target, the function then returns this symbol's name.

The missing size has to be replaced by some other bound. The simplest idea is to accept a sizeless symbol as soon as the loop meets it, but nothing in the loop relies on the table being sorted by address. The first sizeless symbol below the target could be far away, with many routines in between. So I let the loop run to its end and keep only the closest start. A sized routine that covers the address and has a name still returns at once, which means that addresses which get a name today keep the same one.

The closest start has to be taken over sized routines as well as sizeless ones. Suppose a sizeless routine starts at 0x1140, a sized one starts at 0x1160 with size 0x20, and the target is 0x1184. The sized routine ends at 0x1180, so the target is in a gap after it. If I compared only sizeless symbols, the one at 0x1140 would win, although another routine lies between it and the target. With both kinds compared, the routine at 0x1160 is closest, its size is not zero, and the result is null, as it is now.

Two symbols can share a start, for example an alias without a size next to a symbol with one. In that case the sized symbol should win, because it says where the code ends. Otherwise the result would depend on table order. The replacement condition therefore also lets a sized symbol displace a sizeless one at the same address, and never the reverse. A covering symbol whose name cannot be read also takes part in the comparison. Its size then blocks the fallback, so a sizeless routine that starts below it does not lend it a wrong name.

The closest start alone is still too generous at the end of a section. Consider a sizeless routine at 0x1000 in a section of 0x1b bytes, followed by a different code section at 0x1020, and a target of 0x1030. The closest routine is the one at 0x1000, but the address is outside its section. The same check matters for an address well beyond the module, for which the last routine in the file would otherwise be the closest. I therefore require the section named by st_shndx to be executable and to hold the target.

That check needs the section headers after load_module has finished, and at present only the symbols, the names and the line sections are kept in module. I store the header table as one more byte_span. It is set after the check that e_shoff and e_shnum fit in the file, and it points into the mapping, as the symbols do. The helper compares the index with the number of stored headers before it copies one out. Special indices such as SHN_ABS are too large for the table and are rejected there.

Reading a symbol's name is now needed in two places in own_routine_at, and any_own_routine does the same string_at call with the same checks. A small helper that returns the stored name or null serves all three. any_own_routine still visits the same names in the same order, because the helper applies the same conditions: a readable string that is not empty.

One limit remains by design. The comparison looks only at symbols of type STT_FUNC and STT_GNU_IFUNC, so an untyped assembly label does not end the sizeless routine before it. Treating untyped labels as boundaries would cut routines at their own inner labels, and some platforms put untyped marker symbols throughout their code. I prefer the simpler rule.

A test can define a small assembly routine with a function type and no .size directive, and expect its name for an address inside it. A second case should take an address just past the end of a sized routine and expect null where no other routine begins. An ordinary C++ function should still give its own name, which pins the early return. The exact section boundary is harder to set up portably, so that case probably needs a routine placed in a section of its own.

@@ -384,6 +384,7 @@
   const char* cause = nullptr;
   int error_number = 0;
   uintptr_t bias = 0;  // run-time address minus link-time address
+  byte_span headers;   // the section header table
   byte_span symbols;   // .symtab
   byte_span names;     // its string table
   line_sections lines;
@@ -396,6 +397,24 @@
   if (sh.sh_offset > size || sh.sh_size > size - sh.sh_offset) return false;
   out = {file + sh.sh_offset, static_cast<size_t>(sh.sh_size)};
   return true;
+}
+
+// The symbol's name as stored, or null when it has none that can be read.
+const char* symbol_name(const ElfW(Sym) & sym) {
+  bool ok = true;
+  const std::string_view name = string_at(module.names, sym.st_name, ok);
+  return ok && !name.empty() ? name.data() : nullptr;
+}
+
+// Whether section `index` of the program file is code that holds the
+// link-time address. The reserved indices (SHN_ABS and the like) lie past
+// the end of the table.
+bool code_section_holds(unsigned index, uint64_t address) {
+  if (index >= module.headers.size / sizeof(ElfW(Shdr))) return false;
+  ElfW(Shdr) sh;
+  std::memcpy(&sh, module.headers.data + index * sizeof sh, sizeof sh);
+  return (sh.sh_flags & SHF_EXECINSTR) != 0 && address >= sh.sh_addr &&
+         address - sh.sh_addr < sh.sh_size;
 }
 
 void fail(const char* cause, int error_number) {
@@ -467,6 +486,7 @@
     std::memcpy(&sh, file + eh.e_shoff + i * sizeof sh, sizeof sh);
     return sh;
   };
+  module.headers = {file + eh.e_shoff, eh.e_shnum * sizeof(ElfW(Shdr))};
   byte_span section_names;
   section_bytes(file, size, header(eh.e_shstrndx), section_names);
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
@@ -523,18 +543,34 @@
 const char* own_routine_at(uintptr_t address) {
   if (!module.has_symbols || address < module.bias) return nullptr;
   const uint64_t target = address - module.bias;
+  // The routine that starts closest at or below the address, whatever its
+  // size: the fallback when no symbol's size covers the address.
+  ElfW(Sym) nearest{};
+  bool have_nearest = false;
   const size_t count = module.symbols.size / sizeof(ElfW(Sym));
   for (size_t i = 0; i < count; ++i) {
     ElfW(Sym) sym;
     std::memcpy(&sym, module.symbols.data + i * sizeof sym, sizeof sym);
     const unsigned type = ELF64_ST_TYPE(sym.st_info);
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
-    if (target < sym.st_value || target - sym.st_value >= sym.st_size) continue;
-    bool ok = true;
-    std::string_view name = string_at(module.names, sym.st_name, ok);
-    if (ok && !name.empty()) return name.data();
-  }
-  return nullptr;
+    if (target < sym.st_value) continue;
+    if (target - sym.st_value < sym.st_size) {
+      if (const char* name = symbol_name(sym)) return name;
+    }
+    // Of two symbols with the same start, one with a size is preferred: it
+    // says where the code ends.
+    if (!have_nearest || sym.st_value > nearest.st_value ||
+        (sym.st_value == nearest.st_value && nearest.st_size == 0 && sym.st_size != 0)) {
+      nearest = sym;
+      have_nearest = true;
+    }
+  }
+  // Hand-written assembly often records no size. Such a routine is taken to
+  // reach to the next routine or to the end of its section; one that has a
+  // size ends where it says.
+  if (!have_nearest || nearest.st_size != 0) return nullptr;
+  if (!code_section_holds(nearest.st_shndx, target)) return nullptr;
+  return symbol_name(nearest);
 }
 
 bool any_own_routine(bool (*visit)(const char* name, void* context), void* context) {
@@ -547,9 +583,8 @@
     std::memcpy(&sym, module.symbols.data + i * sizeof sym, sizeof sym);
     const unsigned type = ELF64_ST_TYPE(sym.st_info);
     if ((type != STT_FUNC && type != STT_GNU_IFUNC) || sym.st_shndx == SHN_UNDEF) continue;
-    bool ok = true;
-    const std::string_view name = string_at(module.names, sym.st_name, ok);
-    if (ok && !name.empty() && visit(name.data(), context)) return true;
+    const char* name = symbol_name(sym);
+    if (name != nullptr && visit(name, context)) return true;
   }
   return false;
 }
